The vote, random winner, QR code, questions and quiz play windows forget where the presenter put them. Each new start of the studio, and each newly opened quiz play window, begins with the default position and size, so a presenter with a second screen has to arrange them again before going on air. These five windows should open with the position, size and maximised state they had when last closed, including at studio shutdown, and the studio's settings should keep this between runs. A window that was never opened should store nothing. The quiz list stays as it is.

The constructor makes the vote, random game and QR windows from nothing but their runs, and `showQuestions()` and `playQuiz()` create theirs with `new` and show them straight away. No position or size is passed or applied at any of these points. Unless a window places itself, which I think is unlikely but still have to check, Qt and the window manager choose the geometry each time a window object is new.

For the three windows made with the object, and for the questions window, that means once per run. A hidden `QWidget` keeps its geometry, so reopening one within the same run is already fine. The play window is worse off: it deletes itself when closed, so every quiz gets a new `QuizPlayWindow` and loses its place even within one session. The class already holds `m_settings`, which is lent to it and outlives the windows, so there is a natural home for the geometry.

Qt supplies the data format. `saveGeometry()` records the normal geometry together with the maximised or full-screen state, and `restoreGeometry()` applies it and brings a window back onto an available screen if the stored position is no longer there. Storing x, y, width and height by hand would mean repeating those screen checks, so I store the byte array under one new settings key per window.

The harder question is when to save. Doing it only in `closeAll()` would serve the windows that merely hide, but it would miss a play window the presenter closed earlier, because that object is gone by then. The `destroyed` connection in `playQuiz()` is no better, since the widget is already being torn down when that signal comes. The close event is the right moment: it arrives while the window is whole and still on screen, and it comes from the title bar button as well as from a call to `close()`.

To see that event without touching the five window classes, I use a small `QObject` called `PlaceKeeper` as an event filter. It restores the geometry when it is constructed, then watches for `QEvent::Close`. It is a child of the window, so the window deletes it and this class needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. It passes every event on to `QObject::eventFilter`, which returns false, so the window handles its close event as before.

The filter also checks `isVisible()`. `closeAll()` calls `close()` on the vote, game and QR windows whether or not they were ever opened, and Qt sends a close event to a hidden widget too. Without the check, a presenter who never opens the QR window would have its untouched default geometry stored at shutdown, and the next run would pin the window there. A minimised window still counts as visible, and `saveGeometry()` gives its normal geometry, so that case needs nothing extra.

Take a vote window that the presenter moves to x 1200, y 80 and resizes to 500 by 400 before shutting the studio down. Under the present lines `m_vote->close()` hides it and the numbers are lost, so the next run's `VoteDlg` starts from its default. Under the new lines the close event stores the geometry under `WINDOW_PLACE_VOTE`, and the next constructor restores 500 by 400 at that position before anything is shown. If the QR window stayed unopened in that run, `isVisible()` is false for it and `WINDOW_PLACE_QR` is not written.

Now take a play window at x 900, y 40 while the presenter opens another quiz. `playQuiz()` already closes the earlier window before it makes the new one, and `close()` delivers its event synchronously. The geometry is therefore in the settings before the new window reads it, and the second quiz opens at 900, 40 instead of the default spot. This makes the order of those two steps matter, so I put a comment there. The `played` pointer and the `endQuiz()` connection are unaffected.

On a first run there is no stored value, so `value()` gives an invalid `QVariant` and `toByteArray()` an empty array. `restoreGeometry()` returns false for that and leaves the window alone, which is today's behaviour. The same holds for a value it does not recognise, so I need no separate branch for either case.

One limit remains in the destructor. It deletes the play and questions windows directly, and a deletion sends no close event, so a window still open at that point keeps whatever was stored before. Calling `close()` there could set off Qt's handling of the last closed window during teardown, which I do not want. `closeAll()` is meant for the end of the studio and does store open windows, so I only state this in the destructor's comment.

The quiz list stays out of this. Here it is handled through `m_squiz` as an `ISquiz`, with `hideWindow()` in place of `close()`, so there is no widget to attach a filter to without a cast. Its layout is also sized from the desktop, and a restored size would probably work against that. The main window reaches the other windows through `showVote()`, `showQuestions()` and the like, and none of those signatures change.

A test should use a `QSettings` on a temporary ini file. It should show the vote window, resize it, call `closeAll()`, build a second `AudienceWindows` on the same settings and expect the same size after `showVote()`. A second case should call `closeAll()` with nothing opened and expect none of the five keys. A third should resize a play window, call `playQuiz()` again and compare the sizes. Exact positions depend on the window manager, so I would compare sizes and leave positions to a check by hand.

@@ -2,7 +2,8 @@
  * Builds the presenter's audience windows and shows them on request. The vote, random game and QR
  * windows are owned outright and made with the object. The quiz list is made on first use. The
  * play and questions windows are kept in QPointers, which turn null once the window is deleted, so
- * each check below sees whether one still exists.
+ * each check below sees whether one still exists. Every window but the quiz list opens where the
+ * presenter last closed it: its place is kept in the settings.
  */
 #include "app/AudienceWindows.h"
 
@@ -14,17 +15,75 @@
 #include "session/StudioSession.h"
 #include "web/gui/QuestionsWindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The settings keys of the windows' places, each holding what QWidget::saveGeometry() gives.
+constexpr const char *kVotePlaceKey = "WINDOW_PLACE_VOTE";
+constexpr const char *kRandomGamePlaceKey = "WINDOW_PLACE_RANDOM_GAME";
+constexpr const char *kZoomQRPlaceKey = "WINDOW_PLACE_QR";
+constexpr const char *kQuestionsPlaceKey = "WINDOW_PLACE_QUESTIONS";
+constexpr const char *kQuizPlayPlaceKey = "WINDOW_PLACE_QUIZ_PLAY";
+
+// Puts a window where it was last closed and stores its place at each close. It watches the close
+// event because the play window is deleted after it, and nobody could ask for its place later.
+// A child of its window, which deletes it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QSettings *settings, const char *key)
+        : QObject(window), m_window(window), m_settings(settings), m_key(QString::fromLatin1(key))
+    {
+        // Without a stored place this changes nothing; a place on a screen that is gone is moved
+        // to one that is there.
+        m_window->restoreGeometry(m_settings->value(m_key).toByteArray());
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // closeAll() also closes windows that were never opened; those have no place to keep.
+        if (event->type() == QEvent::Close && m_window->isVisible())
+            m_settings->setValue(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QSettings *m_settings;
+    QString m_key;
+};
+
+// To be called once for each window, before it is first shown.
+void keepPlace(QWidget *window, QSettings *settings, const char *key)
+{
+    new PlaceKeeper(window, settings, key);
+}
+
+} // namespace
+
 AudienceWindows::AudienceWindows(StudioSession *session, QSettings *settings)
     : m_session(session), m_settings(settings),
       m_vote(std::make_unique<VoteDlg>(session->voteRun())),
       m_randomGame(std::make_unique<RandomGame>(session->drawRun())),
       m_zoomQR(std::make_unique<ZoomQRW>())
-{}
+{
+    keepPlace(m_vote.get(), m_settings, kVotePlaceKey);
+    keepPlace(m_randomGame.get(), m_settings, kRandomGamePlaceKey);
+    keepPlace(m_zoomQR.get(), m_settings, kZoomQRPlaceKey);
+}
 
 AudienceWindows::~AudienceWindows()
 {
     // The quiz and questions windows have no owner of their own (the play window deletes
-    // itself when closed); they go before the session they show.
+    // itself when closed); they go before the session they show. Deleting a window sends it no
+    // close event and so stores no place; closeAll() does that for the open ones.
     delete m_quizPlay.data();
     delete m_questions.data();
 }
@@ -66,8 +125,10 @@
 void AudienceWindows::showQuestions()
 {
     // Made without a parent on first request; the destructor deletes it, and later calls reuse it.
-    if (!m_questions)
+    if (!m_questions) {
         m_questions = new QuestionsWindow(m_session->questionBoard(), m_session->store());
+        keepPlace(m_questions, m_settings, kQuestionsPlaceKey);
+    }
     m_questions->show();
     m_questions->raise();
     m_questions->activateWindow();
@@ -75,6 +136,7 @@
 
 void AudienceWindows::playQuiz(const QuizInfo &quiz)
 {
+    // Closed before the new window is made, which then opens at the place stored here.
     if (m_quizPlay)
         m_quizPlay->close();
     // What this window started, so that closing it ends that quiz and no later one.
@@ -92,12 +154,14 @@
         if (*played)
             session->endQuiz();
     });
+    keepPlace(m_quizPlay, m_settings, kQuizPlayPlaceKey);
     m_quizPlay->show();
     m_quizPlay->raise();
 }
 
 void AudienceWindows::closeAll()
 {
+    // close() rather than hide(): the close event is what stores an open window's place.
     m_vote->close();
     m_randomGame->close();
     m_zoomQR->close();
